Several page text tests pass without proving what their comments say. The clipped region box starts beyond the region's edge, so a call that draws nothing satisfies it. The bottom limit, region text, kept fill flags and check box cross are judged without a contrasting case or any look at the ink. The advance, line spacing, long text and id lookup checks also accept wrong results. Make these checks fail when the behaviour they describe breaks, while keeping what they verify today. They must pass with the page code as it stands.

These tests share one weakness: a check is satisfied by the right behaviour and also by some obvious wrong one. A blank area proves clipping only if something would have been drawn there, and an equality between two values proves movement only if one of them is known to have moved. I want to give each of these checks the contrast it lacks. No product code needs to change.

The clearest case is the region box. The comment says a rectangle past the region's right edge is cut at it, and the test prints "cut" from column 350 to 500. Region columns count from the region's own origin, which lies near unit 100, so column 350 is about unit 450 on the page. The region ends at unit 400, so the whole rectangle lies outside. The blank search from pixel 964 would therefore also pass if PrintRegionBoxText did nothing at all.

Under the new lines a second rectangle starts at column 250, which is about unit 350 or pixel 840, and holds ten capital W's. At 10 points and 300 pixels an inch the character size is about 42 pixels, so the row of letters is probably several hundred pixels long and runs well past the edge near pixel 960. The test now wants ink in the first 80 pixels of that box and still none beyond the edge. A call that draws nothing fails the first check, and a call that does not cut fails the second. I keep the outside rectangle, because it is a legitimate case of its own.

The search area beyond the edge stays exactly as it is. It already allows for the border's pen, and it covers pixels 964 to 1163, where uncut W's would land. Changing the text to something longer at column 350 would not help, because the rectangle would still begin outside.

The same test is about region text starting at the origin, yet the lines around PrintRegionText look only at the state and the returned row. I add a small search area just inside the origin, which must be blank before the call and hold ink after it. It starts two units right of and four units below the origin to stay clear of the border and the title's frame. That offset still leaves most of a 10-point line's letter height inside the area.

The id form is checked only without a lookup, where it answers 0. An implementation that always answers 0 passes. Once the lookup is set, I print id 1 at region row 50 and compare the answer with PrintRegionText of "Looked up" at the same place, and I also want it above 50. Comparing the two calls avoids writing a font-dependent height into the test.

For the bottom limit, the test expects PrintText at row 301 to answer 301 with the limit at 300. That says nothing about whether the text was drawn. I search a band from row 301 downwards and expect it blank. Then I restore the page's extent with SetBottomLimit(-1), repeat the call, and expect both a later row and ink. The second half matters, because it shows that the limit, and not a fault in the call or the search area, kept the band empty.

In the line spacing test, the returned row is compared with the rectangle's bottom plus 6, and a comment claims the rectangle stays as tight as without the extra. Nothing compares it with an unspaced rectangle. If both the rectangle and the returned row grew by the same amount, the check would still hold. I keep the spaced rectangle, set the spacing to 1.0, print the same text at the same place, and compare right and bottom. LineSpacingExtra must then be 0, and the returned row must be 6 less than before.

The advance test compares the column with the right edge of the text rectangle. With column starting at 100, the equality would hold even if both values were left at 100. Wanting column above 100 and inches above 1.0 closes that. The formatted call passes 3, so I also pin the text as "Label: 3", which the current lines leave unchecked.

The long text is called long5120 but has 6000 characters, all of them the same letter, and only the length is compared. A result with the wrong content but the right length would pass. I build 6000 characters from counted numbers and compare the whole text, keeping the length check because its message is the easier one to read.

PT_KEEP is checked only by what the state holds after DrawLine and DrawBox. Both calls could draw nothing, or draw without the kept fill, and the flags would still match. I look for ink along the line and for shade in the middle of the box. The shade search uses a threshold of 250 rather than the default 160, because the test should not depend on which grey FILL_GRAY gives. A second box with FILL_NONE must be blank in the middle, and the state must still hold FILL_GRAY afterwards.

I considered checking that the kept LINE_DOTTED really produces gaps. How a dotted pen of width 1 comes out at 300 pixels an inch depends on pen handling that I would have to check first, so I leave the line at a plain ink check. I would rather have a modest assertion that is certain than an ambitious one that ties the test to a rendering detail.

The check box test finds ink at the square's centre and takes it for the cross. A filled square would give the same ink. The header describes three outcomes: unchecked is an empty square, checked with no fill is a cross, and checked with a fill is a shaded square. I draw the other two at rows 300 and 400 with the same label and column, so the horizontal position already computed applies again. I confirm that for the unchecked box by comparing the label's right edge.

To tell a cross from a shade I use a second spot, four units below the top at the middle column. The square is 20 units or 48 pixels wide, and 16 units or 48 pixels high. Twelve pixels down, the diagonals are 12 pixels from either side, while the spot reaches only about 3 pixels around the middle. It is therefore blank for the cross at row 200 and dark for the black shade at row 400. The unchecked square at row 300 must show an outline and a blank centre.

Where drawing continues after a look at the picture, I ask the device for the image again instead of reusing an earlier reference. All the new expectations rest on what the headers promise or on relations between two calls. The only assumption about fonts is that letters have visible width and ink, which the present checks on text edges and row heights probably already need.

@@ -33,6 +33,14 @@
     EXPECT_EQ(page.GetState().top, 200); // the row is stored
     page.SetBottomLimit(300);
     EXPECT_EQ(page.PrintText(301, 10, "below"), 301);
+    // A row is 3 pixels high. The band from row 301 down stays blank under the limit.
+    const QRect band(0, 301 * 3, 2400, 300);
+    EXPECT_TRUE(FindInk(Dc().GetImage(), band).Empty());
+    // With the page's extent restored the same call draws there, so it was the limit that kept the
+    // band blank.
+    page.SetBottomLimit(-1);
+    EXPECT_GT(page.PrintText(301, 10, "below"), 301);
+    EXPECT_FALSE(FindInk(Dc().GetImage(), band).Empty());
 }
 
 TEST_F(PageText, InchesFormsKeepFlagsAndSizeAndAddTheLineSpacing)
@@ -57,6 +65,16 @@
     // The extra goes into the returned row only; the text's rectangle stays as tight as without
     // it.
     EXPECT_EQ(bottom, page.GetState().textRect.bottom + 6);
+
+    // The same text at the same place without the extra: the same rectangle, and a returned row
+    // that is 6 less.
+    const platform::CRect spaced = page.GetState().textRect;
+    page.SetLineSpacing(1.0);
+    EXPECT_EQ(page.LineSpacingExtra(), 0);
+    const int tight = page.PrintText(500, 100, PT_SINGLELINE, 10, "Spaced");
+    EXPECT_EQ(page.GetState().textRect.right, spaced.right);
+    EXPECT_EQ(page.GetState().textRect.bottom, spaced.bottom);
+    EXPECT_EQ(tight, bottom - 6);
 }
 
 TEST_F(PageText, TextsWithoutArgumentsPrintAsTheyStand)
@@ -70,9 +88,14 @@
     // With an argument the format applies: "%%" gives one percent sign, and the width of 5 puts a
     // space before "12.2".
     EXPECT_EQ(page.GetState().text, " 12.2%");
-    const std::string long5120(6000, 'w');
-    page.PrintText(100, 100, PT_SINGLELINE, 10, "%s", long5120.c_str());
+    // Counted numbers, so that a lost or repeated piece shows and not only a wrong length.
+    std::string longText;
+    for (int i = 0; longText.size() < 6000; ++i)
+        longText += std::to_string(i) + ' ';
+    longText.resize(6000);
+    page.PrintText(100, 100, PT_SINGLELINE, 10, "%s", longText.c_str());
     EXPECT_EQ(page.GetState().text.size(), 6000u); // no fixed buffer
+    EXPECT_EQ(page.GetState().text, longText);
 }
 
 TEST_F(PageText, AdvanceLeavesTheTextsRightEdge)
@@ -83,9 +106,12 @@
     // printed after it.
     page.PrintTextAdvance(100, column, PT_SINGLELINE, 10, "Label: ");
     EXPECT_EQ(column, page.GetState().textRect.right);
+    EXPECT_GT(column, 100); // it moved; the equality alone would hold for two unmoved values
     double inches = 1.0;
     page.PrintTextAdvance(2.0, inches, PT_SINGLELINE, 10, "Label: %d", 3);
+    EXPECT_EQ(page.GetState().text, "Label: 3");
     EXPECT_NEAR(inches, page.GetState().textRect.right * 0.008, 1e-9);
+    EXPECT_GT(inches, 1.0);
 }
 
 TEST_F(PageText, RegionTextStartsAtTheOriginAndLeavesTheState)
@@ -98,7 +124,12 @@
     // The title moves the origin down from 101, so row 0 of the region is below the title.
     EXPECT_GT(region->originTop, 101);
     const CPageState before = page.GetState();
+    // Where the first letters of row 0 and column 0 fall, drawn in from the origin to miss the
+    // border and the title's frame. It is blank until the text is printed.
+    const QRect start((region->originLeft + 2) * 24 / 10, (region->originTop + 4) * 3, 60, 24);
+    EXPECT_TRUE(FindInk(Dc().GetImage(), start).Empty());
     const int next = page.PrintRegionText(region, 0, 0, PT_SINGLELINE, 10, "Field: %d", 5);
+    EXPECT_FALSE(FindInk(Dc().GetImage(), start).Empty());
     const CPageState& after = page.GetState();
     EXPECT_EQ(after.text, before.text);
     EXPECT_EQ(after.top, before.top);
@@ -109,15 +140,25 @@
     EXPECT_GT(next, 10);
     EXPECT_LT(next, 20);
 
-    // A rectangle past the region's right edge is cut at it.
+    // Columns count from the region's origin, near unit 100. A rectangle from column 350 therefore
+    // begins beyond the region's right edge and shows nothing there.
     page.PrintRegionBoxText(region, 10, 350, 40, 500, PT_SINGLELINE, 10, "cut");
+    // One from column 250 begins inside and is cut at the edge, in the middle of its letters.
+    page.PrintRegionBoxText(region, 10, 250, 40, 500, PT_SINGLELINE, 10, "WWWWWWWWWW");
     const QImage& image = Dc().GetImage();
+    // The first 80 pixels of that rectangle end well before the edge and hold the first letters.
+    const QRect inside((region->originLeft + 250) * 24 / 10, (region->originTop + 10) * 3, 80, 90);
+    EXPECT_FALSE(FindInk(image, inside).Empty());
     // The region ends at unit 400. The search starts at unit 401, or pixel 962 at 2.4 pixels a
     // unit, plus 2 pixels for the edge.
     EXPECT_TRUE(FindInk(image, QRect(401 * 24 / 10 + 2, 0, 200, 1000)).Empty());
 
     EXPECT_EQ(page.PrintRegionTextId(region, 0, 0, 0, 10, 1), 0); // no lookup
     page.SetTextLookup([](int id) { return id == 1 ? "Looked up" : "?"; });
+    // With a lookup the id form answers the same row as the text itself.
+    const int looked = page.PrintRegionTextId(region, 50, 0, PT_SINGLELINE, 10, 1);
+    EXPECT_GT(looked, 50);
+    EXPECT_EQ(looked, page.PrintRegionText(region, 50, 0, PT_SINGLELINE, 10, "Looked up"));
     page.PrintTextId(50, 10, 1);
     EXPECT_EQ(page.GetState().text, "Looked up");
 }
@@ -131,6 +172,15 @@
     page.DrawLine(10, 10, 10, 500, 1, PT_KEEP);
     page.DrawBox(20, 10, 60, 500, 1, PT_KEEP, PT_KEEP);
     EXPECT_EQ(page.GetState().lineFlags, LINE_DOTTED);
+    EXPECT_EQ(page.GetState().fillFlags, FILL_GRAY);
+    // The line is there, in a band of 9 pixels around row 10.
+    EXPECT_FALSE(FindInk(Dc().GetImage(), QRect(10 * 24 / 10, 10 * 3 - 4, 490 * 24 / 10, 9)).Empty());
+    // The box has the kept shade in its middle, far from its outline. The threshold of 250 takes
+    // any grey for ink.
+    EXPECT_FALSE(FindInk(Dc().GetImage(), QRect(250 * 24 / 10, 40 * 3, 9, 9), 250).Empty());
+    // Flags other than PT_KEEP replace the state's for this box only: its middle is blank.
+    page.DrawBox(80, 10, 120, 500, 1, FILL_NONE, PT_KEEP);
+    EXPECT_TRUE(FindInk(Dc().GetImage(), QRect(250 * 24 / 10, 100 * 3, 9, 9), 250).Empty());
     EXPECT_EQ(page.GetState().fillFlags, FILL_GRAY);
 
     const CPageState before = page.GetState();
@@ -150,6 +200,22 @@
     // The strip between label and square must stay blank; it is drawn in by one unit at each end
     // to miss their edges.
     EXPECT_TRUE(FindInk(image, QRect((label + 1) * 24 / 10, 200 * 3, (bx - label - 2) * 24 / 10, 40)).Empty());
+
+    // The ink in 7 by 7 pixels at the square's middle column, some units below the box's row.
+    const auto spot = [&](int row, int down) {
+        return FindInk(Dc().GetImage(), QRect((bx + w / 2) * 24 / 10 - 3, (row + down) * 3 - 3, 7, 7));
+    };
+    // Unchecked, the same box has its square but nothing at the centre.
+    page.DrawCheckBox("100% done", false, 300, 100, 12, 1, 1, 0, PT_SINGLELINE);
+    EXPECT_EQ(page.GetLastTextRightUnits(), label);
+    EXPECT_FALSE(FindInk(Dc().GetImage(), QRect((bx - 2) * 24 / 10, 298 * 3, (w + 4) * 24 / 10, 60)).Empty());
+    EXPECT_TRUE(spot(300, 8).Empty());
+    // Checked with fill flags, the square is shaded. Four units down, the middle column lies
+    // between the arms of a cross, so only the shade leaves ink there.
+    page.DrawCheckBox("100% done", true, 400, 100, 12, 1, 1, FILL_BLACK, PT_SINGLELINE);
+    EXPECT_TRUE(spot(200, 4).Empty());
+    EXPECT_FALSE(spot(400, 4).Empty());
+    EXPECT_EQ(page.GetSavedCount(), 0);
 }
 
 } // namespace
